The critical-gain tests only expect a critical point on loops where a complex pair reaches the unit circle. Nothing pins what a model gives when its loop leaves through z = -1 or z = +1 first, when the model is already unstable, or when its input has no effect. Tuning relies on those outcomes. Please cover each of them. Also show, independently of the solver, that the reported gain is the smallest one reaching the circle, and that responses decay below it, persist at it and grow above it.

The critical point feeds the tuning rule: k, Ti and Td are factors times the critical gain and period. A wrong critical point therefore becomes a wrong controller without any error being raised. The header of critical_gain.h names five outcomes: a complex pair on the circle, a root at z = -1, an unstable model, no crossing, and a loop that first diverges through z = +1. The worked model and the reset model both belong to the first outcome, so the other four need cases of their own.

The worked test passes nullptr for the poles, so the closed-loop poles of that example go unchecked. Its comment already derives them: the real root is -0.02 K and twice the cosine is 1.2 + 0.02 K. With K near 8.4022, the pair has real part about 0.684 and the real root is about -0.168. Asking for the poles and comparing them with these two expressions costs a few lines. It also ties the poles to the gain that the same call returns.

For z = -1 I need a model whose loop I can factor by hand. With poles 0.5, 0.2 and -0.1 and an input acting through b1 alone, the gain moves only the z^2 coefficient. At K = 1.62 the polynomial is z^3 + 1.02 z^2 + 0.03 z + 0.01, which is (z + 1)(z^2 + 0.02 z + 0.01). The other two roots are -0.01 with imaginary parts of about 0.0995, well inside the circle. The critical period is two samples, 0.14 s at Ts = 0.07.

For z = +1 the natural model is the worked one with its numerator negated. The poles stay at 0.7, 0 and 0.5, and the static gain becomes -0.07 / 0.15. The loop has a root at z = 1 when 0.15 - 0.07 K = 0, so K is about 2.143. That is long before it could reach z = -1, which needs K = 85. The contract for this case is a gain and period of zero together with the model's own poles, so the test must not expect 2.143 from the search itself.

The unstable case has poles 1.5, 0.5 and 0.2. The no-crossing case needs a zero numerator: if any numerator coefficient is non-zero, the matching coefficient of the closed loop grows without bound, and some root must eventually leave the circle. I keep the poles of every table case distinct, because the Durand-Kerner helper divides by differences between its estimates and loses precision on multiple roots.

One table can run each case through both entry points. critical_point reports the kind, and arx_find_critical reports the gain, the period and the poles using the stored sample period. Running both in the fixture keeps Ts at 0.07 in each. The order of the poles is documented for a pair but is less obvious at z = -1, so I compare them as sets. multiset_distance already does exactly that, but it is defined later, in the roots section. I move it ahead of the critical-gain tests with its body unchanged.

The period needs a deliberate tolerance. The reset-model test shows that the period constant is 6.283 rather than 2 pi, which makes a four-sample period short by roughly 1.2e-4 of a sample. Whether the z = -1 branch uses that constant or a plain factor of two still has to be checked. A tolerance of a thousandth of a sample period accepts either and still separates two samples from anything else. The exact constant stays pinned by the existing 1e-15 check on the reset model.

Hand-made cases do not show that the gain is the smallest one. For that I draw 3000 stable models from their poles, alternating between three real poles and a complex pair with a real one, with numerator coefficients between -1 and 1. For each model I close the loop and find its roots with Durand-Kerner, which shares nothing with the closed-form solver. At the reported gain the largest root must have modulus 1, and at 25, 50, 75 and 95 per cent of it every root must be inside.

When the outcome is divergence through z = +1, the reported gain is zero and gives me nothing to scale. The static gain supplies the missing number: the denominator at z = 1 vanishes exactly when K is minus the reciprocal of that gain. The same modulus checks then apply at that K, and they confirm that z = +1 really comes first. This also links the outcome to a negative static gain, which is what the header states.

I considered scanning K on a fine grid and comparing the first crossing with the reported one. That costs many root searches per model and yields only the resolution of the grid. Checking the modulus at the gain and at four fractions of it is cheaper and sharper. It could miss a brief excursion between two fractions, but the hand-factored cases fix the exact gain where I know it, so I accept that.

The random test could pass while hardly visiting one of its branches, so it counts the kinds and requires more than 150 of each of the three that a stable model with an input can produce. The standard distributions are not identical across libraries, so the floors have to be loose. Negating z swaps the models that leave at z = +1 with those that leave at z = -1, and the sampling is symmetric under that swap, so both should be far above the floor. I allow 1e-6 on the modulus and 1e-5 on the poles, because nearly equal roots are badly conditioned.

The responses give a check that involves no root finder at all. Closing the loop produces another ARX model, with numerator K b and denominator a + K b, so arx_simulate can run it directly. For the reset model at K = 1 the step response is 0, 0, 1, 1, 0, 0, 1, 1 and so on, exactly. For the worked, reset and z = -1 models I compare the peak over samples 500 to 599 with the peak over 400 to 499. The ratio must be below 0.5 at 0.9 K, within one per cent of 1 at K, and above 2 at 1.1 K. The worked loop is the slowest of them: its pair has a modulus near 0.9725 at 0.9 K, which gives a ratio of about 0.06.

At the critical gain the same data can verify the period. A sustained oscillation of angle theta satisfies y(k) + y(k-2) = 2 cos(theta) y(k-1), with theta equal to 2 pi Ts divided by the period. This also holds at z = -1, where theta is pi. By the last samples the remaining poles have died out, so I test the relation there with a tolerance of 1e-4 of the peak. That leaves room for the 6.283 constant.

The supporting sections gain one case each, using the same models. The roots table takes the cubic 1, 1.02, 0.03, 0.01, whose real root is -1. The poles-and-zeros test takes the reversed model, which must keep the zero at -0.4, and the static-gain table takes its negative gain. The reset-model test also reads the snapshot, which must report a pair with the same gain and period as the update. None of the existing expectations becomes weaker.

@@ -1,6 +1,8 @@
-// Critical gain and tuning, roots, static gain, responses and transfer-function text of the
-// model, on the worked examples and on cases built to reach each branch.
+// Critical gain with each of its outcomes, tuning, roots, static gain, responses and
+// transfer-function text of the model, on the worked examples and on cases built to reach each
+// branch.
 #include "control/arx_tuning.h"
+#include "control/critical_gain.h"
 #include "control/sys_model.h"
 #include "tests/model/arx_plant.h"
 #include "tests/model/independent_roots.h"
@@ -26,6 +28,54 @@
 constexpr double WORKED[6] = {0.0, 0.05, 0.02, -1.2, 0.35, 0.0};
 constexpr double TOLERANCE = 1e-12;
 
+// The worked model with its input reversed: the same poles and zero, but a negative static gain.
+constexpr double REVERSED[6] = {0.0, -0.05, -0.02, -1.2, 0.35, 0.0};
+// Poles 0.5, 0.2 and -0.1, with the input acting through b1 alone, so a gain moves only the z^2
+// coefficient. At K = 1.62 the loop is (z + 1)(z^2 + 0.02 z + 0.01).
+constexpr double ALTERNATING[6] = {1.0, 0.0, 0.0, -0.6, 0.03, 0.01};
+
+using Root_set = std::array<std::complex<double>, 3>;
+
+// The model of the loop closed by u = K (w - y), from w to y: numerator K b, denominator a + K b.
+std::array<double, 6> closed_loop(const double model[6], double K) {
+    std::array<double, 6> loop{};
+    for (int i = 0; i < 3; ++i) {
+        loop[i] = K * model[i];
+        loop[i + 3] = model[i + 3] + K * model[i];
+    }
+    return loop;
+}
+
+// Poles of that loop from the independent root finder; K = 0 gives the model's own poles.
+Root_set loop_poles(const double model[6], double K) {
+    const std::array<double, 6> loop = closed_loop(model, K);
+    const double c[4] = {1.0, loop[3], loop[4], loop[5]};
+    return durand_kerner(c);
+}
+
+// Largest modulus of the set: below 1 the loop is stable.
+double radius(const Root_set& poles) {
+    return std::max({std::abs(poles[0]), std::abs(poles[1]), std::abs(poles[2])});
+}
+
+// Largest distance after the best matching of the two root sets.
+double multiset_distance(const Complex roots[3], Root_set other) {
+    // Must start sorted: next_permutation stops after the last ordering, so any other start would
+    // skip some of the six pairings.
+    std::array<int, 3> order = {0, 1, 2};
+    double best = INFINITY;
+    do {
+        double worst = 0;
+        // A pairing is as bad as its worst root, and the best pairing counts. The two finders list
+        // roots in different orders, so comparing by position would fail on equal sets.
+        for (int i = 0; i < 3; ++i)
+            worst = std::max(
+                worst, std::abs(std::complex<double>(roots[i].re, roots[i].im) - other[order[i]]));
+        best = std::min(best, worst);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
 class ModelAnalysis : public ::testing::Test {
   protected:
     // The arx_ calls without a model argument work on state shared by the whole program, so each
@@ -49,7 +99,13 @@
     // 0.0004 K^2 + 0.074 K - 0.65 = 0, so K = 8.4022. Then 2 cos(theta) = 1.2 + 0.02 K = 1.36804,
     // theta = 0.81754 and the period is 0.07 * 6.283 / theta = 0.53797.
     double critical[2];
-    ASSERT_EQ(arx_find_critical(WORKED, critical, nullptr), 0);
+    Complex poles[3];
+    ASSERT_EQ(arx_find_critical(WORKED, critical, poles), 0);
+    // The poles follow from the same factors: the pair on the circle, then the real root.
+    EXPECT_NEAR(poles[0].re, 0.6 + 0.01 * critical[0], 1e-9);
+    EXPECT_GT(poles[0].im, 0.0);
+    EXPECT_NEAR(std::hypot(poles[0].re, poles[0].im), 1.0, 1e-9);
+    EXPECT_NEAR(poles[2].re, -0.02 * critical[0], 1e-9);
     EXPECT_NEAR(0.3 * critical[0], 2.52065, 5e-6);
     EXPECT_NEAR(1.0 * critical[1], 0.53797, 5e-6);
     EXPECT_NEAR(0.125 * critical[1], 0.06725, 5e-6);
@@ -69,6 +125,90 @@
     EXPECT_EQ(critical[0], 7);
     EXPECT_EQ(critical[1], 7);
     EXPECT_EQ(poles[2].re, 7);
+}
+
+TEST_F(ModelAnalysis, EachOutcomeOfTheCriticalSearch) {
+    struct Case {
+        const char* name;
+        const double* model;
+        Crit_kind kind;
+        double K;
+        double samples; // the critical period in sample periods
+    };
+    // Poles 1.5, 0.5 and 0.2.
+    const double unstable[6] = {0, 1, 0, -2.2, 1.15, -0.15};
+    // Without a numerator the gain moves no root. Any other numerator makes a coefficient of the
+    // loop grow without bound, so some root leaves the circle in the end.
+    const double no_input[6] = {0, 0, 0, -0.6, 0.03, 0.01};
+    // The reversed loop has a root at z = 1 when 0.15 - 0.07 K = 0, long before K = 85 brings one
+    // to z = -1. That is divergence without oscillation, so no critical gain is reported.
+    const Case cases[] = {
+        {"pair", ARX_RESET_MODEL, CRIT_PAIR, 1.0, 4.0},
+        {"z = -1", ALTERNATING, CRIT_MINUS_ONE, 1.62, 2.0},
+        {"z = +1", REVERSED, CRIT_POSITIVE_FEEDBACK, 0.0, 0.0},
+        {"unstable model", unstable, CRIT_UNSTABLE_MODEL, 0.0, 0.0},
+        {"no numerator", no_input, CRIT_NO_CROSSING, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crit_point point;
+        ASSERT_EQ(critical_point(c.model, 0.07, &point), 0);
+        EXPECT_EQ(point.kind, c.kind);
+        EXPECT_NEAR(point.K, c.K, 1e-12);
+        // Wide enough for the period constant 6.283 in place of 2 pi.
+        EXPECT_NEAR(point.period, c.samples * 0.07, 1e-3 * 0.07);
+        // With K = 0 these are the model's own poles.
+        const Root_set expected = loop_poles(c.model, c.K);
+        EXPECT_LT(multiset_distance(point.poles, expected), 1e-9);
+
+        // The call with the stored period reports the same point. Having no critical point is a
+        // valid result, so the sentinels are replaced then too.
+        double critical[2] = {7, 7};
+        Complex poles[3] = {{7, 7}, {7, 7}, {7, 7}};
+        ASSERT_EQ(arx_find_critical(c.model, critical, poles), 0);
+        EXPECT_NEAR(critical[0], point.K, 1e-12);
+        EXPECT_NEAR(critical[1], point.period, 1e-12);
+        EXPECT_LT(multiset_distance(poles, expected), 1e-9);
+    }
+}
+
+TEST(ModelCritical, SmallestGainOnRandomStableModels) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> pole(-0.9, 0.9), numerator(-1.0, 1.0);
+    int pairs = 0, minus_ones = 0, positive_feedbacks = 0;
+    for (int n = 0; n < 3000; ++n) {
+        // Two poles as z^2 - sum z + product, a complex pair in every other model, and a real one.
+        const double first = pole(random), second = pole(random), third = pole(random);
+        const double sum = n % 2 ? 2 * first * std::cos(M_PI * second) : first + second;
+        const double product = n % 2 ? first * first : first * second;
+        const double model[6] = {numerator(random), numerator(random),     numerator(random),
+                                 -(sum + third),    product + sum * third, -product * third};
+        SCOPED_TRACE(n);
+        Crit_point point;
+        ASSERT_EQ(critical_point(model, 0.07, &point), 0);
+        EXPECT_LT(multiset_distance(point.poles, loop_poles(model, point.K)), 1e-5);
+        double K = point.K;
+        if (point.kind == CRIT_PAIR) {
+            ++pairs;
+        } else if (point.kind == CRIT_MINUS_ONE) {
+            ++minus_ones;
+        } else {
+            ASSERT_EQ(point.kind, CRIT_POSITIVE_FEEDBACK);
+            ++positive_feedbacks;
+            EXPECT_EQ(point.K, 0.0);
+            // The denominator of the loop vanishes at z = 1 for K = -1 / static gain.
+            K = -1.0 / arx_dc_gain_of(model);
+        }
+        ASSERT_GT(K, 0.0);
+        // On the circle at K and inside it on the way there: no smaller gain was overlooked.
+        EXPECT_NEAR(radius(loop_poles(model, K)), 1.0, 1e-6);
+        for (double part : {0.25, 0.5, 0.75, 0.95})
+            EXPECT_LT(radius(loop_poles(model, part * K)), 1.0) << "at " << part << " K";
+    }
+    // Loose floors, which show that each way out of the circle was reached.
+    EXPECT_GT(pairs, 150);
+    EXPECT_GT(minus_ones, 150);
+    EXPECT_GT(positive_feedbacks, 150);
 }
 
 TEST_F(ModelAnalysis, UpdateAnalysesTheResetModel) {
@@ -94,6 +234,12 @@
     EXPECT_EQ(poles[2].re, 0.0);
     EXPECT_EQ(poles[2].im, 0.0);
     arx_get_crit_poles(nullptr);
+    // The snapshot carries the critical point of the same step and the way the loop reaches it.
+    Arx_snapshot snapshot;
+    arx_get_snapshot(&snapshot);
+    EXPECT_EQ(snapshot.kind, CRIT_PAIR);
+    EXPECT_EQ(snapshot.Kkrit, critical[0]);
+    EXPECT_EQ(snapshot.Tkrit, critical[1]);
 
     double k = -1, Ti = -1, Td = -1;
     // Each setting is a factor from SetUp times the critical point of the last update: 0.3 * 1,
@@ -150,6 +296,11 @@
     {"triple at 0", {1, 0, 0, 0}, 3, {{0, 0}, {0, 0}, {0, 0}}},
     {"worked poles", {1, -1.2, 0.35, 0}, 3, {{0.7, 0}, {0, 0}, {0.5, 0}}},
     {"scaled cubic", {2, -1.2, 0.06, 0.02}, 3, {{0.5, 0}, {-0.1, 0}, {0.2, 0}}},
+    // ALTERNATING closed by its critical gain; the imaginary part is the root of 0.0099.
+    {"loop at z = -1",
+     {1, 1.02, 0.03, 0.01},
+     3,
+     {{-1, 0}, {-0.01, 0.0994987437107}, {-0.01, -0.0994987437107}}},
     {"quadratic", {0, 1, -0.3, 0.02}, 2, {{0.2, 0}, {0.1, 0}, {}}},
     {"quadratic, imaginary", {0, 1, 0, 1}, 2, {{0, 1}, {0, -1}, {}}},
     {"linear", {0, 0, 2, -1}, 1, {{0.5, 0}, {}, {}}},
@@ -200,7 +351,9 @@
     };
     // Zeros are the roots of b1 z^2 + b2 z + b3. With b1 = 0 that is linear: -0.02 / 0.05 = -0.4
     // for the worked model, and 0 for the reset model, whose numerator is just z.
+    // Reversing the input moves neither the poles nor the zero.
     const Case cases[] = {{WORKED, {{0.7, 0}, {0, 0}, {0.5, 0}}, 1, -0.4},
+                          {REVERSED, {{0.7, 0}, {0, 0}, {0.5, 0}}, 1, -0.4},
                           {ARX_RESET_MODEL, {{0, 0}, {0, 0}, {0, 0}}, 1, 0.0}};
     for (const Case& c : cases) {
         Complex poles[3], zeros[3];
@@ -241,24 +394,6 @@
     EXPECT_EQ(zeros[0].re, 0.0);
     // Filled by the first arx_get_pz call; the second was given no array for the poles.
     EXPECT_EQ(poles[0].re, 0.0);
-}
-
-// Largest distance after the best matching of the two root sets.
-double multiset_distance(const Complex roots[3], std::array<std::complex<double>, 3> other) {
-    // Must start sorted: next_permutation stops after the last ordering, so any other start would
-    // skip some of the six pairings.
-    std::array<int, 3> order = {0, 1, 2};
-    double best = INFINITY;
-    do {
-        double worst = 0;
-        // A pairing is as bad as its worst root, and the best pairing counts. The two finders list
-        // roots in different orders, so comparing by position would fail on equal sets.
-        for (int i = 0; i < 3; ++i)
-            worst = std::max(
-                worst, std::abs(std::complex<double>(roots[i].re, roots[i].im) - other[order[i]]));
-        best = std::min(best, worst);
-    } while (std::next_permutation(order.begin(), order.end()));
-    return best;
 }
 
 TEST(ModelRoots, CardanoAgreesWithDurandKernerOnRandomCubics) {
@@ -333,6 +468,7 @@
     // true zero, as in the last case.
     const Case cases[] = {
         {{0, 0.05, 0.02, -1.2, 0.35, 0}, 0.07 / 0.15},
+        {{0, -0.05, -0.02, -1.2, 0.35, 0}, -0.07 / 0.15}, // input reversed
         {{0, 1, 0, 0, 0, 0}, 1.0},
         {{0, 1, 0, -1, 0, 0}, 0.0},      // denominator exactly 0
         {{0, 1, 0, -1, 1e-320, 0}, 0.0}, // gain overflows
@@ -414,6 +550,50 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(out.back(), DBL_MAX);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+}
+
+TEST(ModelResponse, ResetLoopAtItsCriticalGainRepeatsEveryFourSamples) {
+    // With K = 1 the loop is y(k) = w(k-2) - y(k-2), which small integers follow exactly.
+    const std::vector<double> expected = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    const std::array<double, 6> loop = closed_loop(ARX_RESET_MODEL, 1.0);
+    const double one = 1.0;
+    std::vector<double> out(expected.size(), -7);
+    ASSERT_EQ(arx_simulate(loop.data(), &one, out.data(), static_cast<int>(out.size()), 1), 0);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ModelResponse, CriticalGainSeparatesDecayFromGrowth) {
+    const int n = 600;
+    const double Ts = 0.07, one = 1.0;
+    const double* const models[] = {WORKED, ARX_RESET_MODEL, ALTERNATING};
+    for (const double* model : models) {
+        Crit_point point;
+        ASSERT_EQ(critical_point(model, Ts, &point), 0);
+        SCOPED_TRACE(point.K);
+        std::vector<double> out(n);
+        auto peak = [&](int first, int last) {
+            double largest = 0;
+            for (int i = first; i < last; ++i)
+                largest = std::max(largest, std::fabs(out[i]));
+            return largest;
+        };
+        // Growth of the impulse response over a hundred samples, late enough for the slowest
+        // poles to rule alone.
+        auto growth = [&](double K) {
+            const std::array<double, 6> loop = closed_loop(model, K);
+            EXPECT_EQ(arx_simulate(loop.data(), &one, out.data(), n, 2), 0);
+            return peak(500, 600) / peak(400, 500);
+        };
+        EXPECT_LT(growth(0.9 * point.K), 0.5);
+        EXPECT_GT(growth(1.1 * point.K), 2.0);
+        // One per cent, because the samples need not fall on the crests.
+        EXPECT_NEAR(growth(point.K), 1.0, 0.01);
+        // The last response is the sustained one: y(k) + y(k-2) = 2 cos(theta) y(k-1), where theta
+        // is the angle per sample that belongs to the reported period.
+        const double theta = 2 * M_PI * Ts / point.period;
+        EXPECT_NEAR(out[n - 1] + out[n - 3], 2 * std::cos(theta) * out[n - 2],
+                    1e-4 * peak(500, 600));
+    }
 }
 
 // ---- transfer-function text ----
